The progress record is described in three separate places: the table of file fields, the reset to a new game, and the checks after loading. A field added to the table alone compiles cleanly, yet it gets no starting value on a reset and no limits on a load, and nothing checks that the fields still add up to the size of the record. Please have each field state its starting value and accepted range where its place in the file is declared, and make a wrong total a build error. Loading, resetting and the file format must behave exactly as today.

The knowledge about one field of the record is split three ways at present. FIELDS says where its bytes live, how many there are and whether it is text. resetProgress assigns the starting values by name, first for the single numbers, then inside a loop over the stages, then with two memset calls for the texts. loadProgress repeats some of the names once more to correct values that lie outside what the game accepts.

Nothing ties these places together. If I add a row to FIELDS and forget the other two, the compiler is satisfied, a reset skips the new field, and a load accepts any number for it. The mistake would only show up later as an odd value in a menu or on the map, a long way from its cause. The bgmVolume field shows the spread: its position is in the table, its 50 is in the reset, and its 0 to 100 is in the load.

There is a second silent assumption, which is the total size. PROGRESS_FILE_SIZE is 2514, and the table has to add up to it. Today it does: twelve single numbers take 48 bytes, ten arrays of 60 stages take 2400, and two texts of 33 bytes take 66. However, no code states that relation, so a row with the wrong size, or one row too many, would go unnoticed at build time.

I want the row to be the one place that describes a field, so Field gains two members: start, the value a reset puts there, and range, the numbers a load accepts. Both have defaults, zero and the whole span of int, which is what most rows need. Rows such as playTime or stageDeath can therefore stay as they are, and the rows that do carry extra values are the ones that deserve a reader's attention.

One detail of the current reset is easy to lose. It never assigns maxScore, netMaxScore, netPlayTime or netTotalRetry, so these four keep whatever they hold. A loop that puts zero in every field would change that without anyone asking for it. For this reason start is a std::optional<int>, and these four rows carry std::nullopt, which makes the exception explicit where today one has to notice that an assignment is absent.

The load corrects values in two different ways, and the table has to express both. currentStage, selectedChara, windowMode and advCut fall back to 0 when they are out of range, and 0 is also their starting value. The two volumes are clamped to the nearest end instead. I therefore give Range a flag named nearest: when it is set, the value is clamped, and otherwise the field returns to its start. Without the flag, a volume of 150 would become 50, which differs from what a player gets now.

Two examples show that the results agree. A file with bgmVolume 150 gives 100 through std::clamp today, and the row with start 50 and range 0 to 100 with nearest set also gives 100. A file with advCut 5 fails the test against 0 and 1 today and becomes 0. With the range 0 to 1 and no nearest flag, 5 is outside and the field takes its start, which is 0 again. The bounds are inclusive on both sides, so currentStage has STAGE_MAX - 1, that is 59, as its upper end, and 60 still falls back to 0.

The range has to be applied in loadProgress, after progressFromBytes, and not inside progressFromBytes. The latter is also how a run request's saved bytes are put back into the globals, and the tests that play saved runs call it directly. If it started to correct values, those callers would get something other than the bytes they passed in. A small helper, keepInRange, called over the table from loadProgress, leaves that function alone.

I considered giving the per-stage arrays narrower ranges at the same time, for instance limiting stageState to its four named values. That would alter what a load accepts, and it is a separate decision from where the rules are written down. The fuzz harness also compares progressToBytes with the file it loaded, so a new correction there could probably make that check fail. Those rows keep the full range, and keepInRange never modifies them.

stageState does not fit a single starting value. All its entries begin as STAGE_LOCKED, then entry 0 becomes STAGE_OPEN and the entries from 25 on become STAGE_HIDDEN. I put STAGE_LOCKED in the row and keep the two exceptions as code in resetProgress, after the loop over the table. A per-entry callback in Field would serve this one array only, and it would be harder to read than the two statements that already exist. The order matters, because the loop must lock everything before the exceptions are applied.

The texts need their own branch in the reset. Their size is 33 bytes, which is not a whole number of ints, so filling them as ints would leave the last byte untouched. They keep the memset to zero, as netId and netPassword have now. In keepInRange a text is simply skipped, since a numeric range means nothing for it. The start member of a text row is only consulted to decide that the field is reset at all.

For the size check I make FIELDS constexpr and sum the sizes inside a static_assert. The addresses of globals are constant expressions and std::optional<int> is a literal type, so the table qualifies. An immediately called lambda does the summing, because a named function used only by the assertion could draw an unused-function warning. Adding one more 4-byte row without raising PROGRESS_FILE_SIZE would make the sum 2518 against 2514, and the build would stop there.

The cost is small. Two standard headers come in, <limits> for the default range and <optional> for the starting value, and the comment about the unswitchable setting moves along with the loop that now handles it. No declaration used by other files changes, and neither the order nor the size of any row does, so existing files keep their meaning. The values are reset in table order rather than in the old order, but no assignment depends on another.

A test should pin down the behaviour that this could break by accident. After a reset, stageMinRetry and netStageMinRetry hold RANKING_NEVER_CLEARED, stageCoin holds -1, both volumes hold 50, stage 0 is open, stage 24 is locked and stage 25 is hidden, while a maxScore set beforehand survives. After loading a full file, volumes of -1 and 101 become 0 and 100, and selectedChara 3 becomes 0 while 2 stays. The size relation needs no test, since the compiler checks it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/kit.h"
 #include "rules/action_world.h"
@@ -37,40 +39,69 @@
 
 namespace {
 
-// One field of the file: where its bytes live in memory.
+// The numbers a load accepts in a field, both ends included. One outside
+// them becomes the nearest end, or else the field's start.
+struct Range {
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+    bool nearest = false;
+};
+
+// One field of the file: where its bytes live in memory, what a reset puts
+// there (nullopt: a reset leaves the field as it is; a text starts empty)
+// and what a load accepts. A row that says no more than its place starts at
+// zero and takes any number.
 struct Field {
     void* data;
     std::size_t size;
     bool text;
+    std::optional<int> start = 0;
+    Range range{};
 };
 
 // The 24 fields in file order.
-const Field FIELDS[] = {
+constexpr Field FIELDS[] = {
     {&playTime, 4, false},
     {&totalRetry, 4, false},
-    {&maxScore, 4, false},
+    {&maxScore, 4, false, std::nullopt},
     {stageScore, 4 * STAGE_MAX, false},
-    {stageState, 4 * STAGE_MAX, false},
+    {stageState, 4 * STAGE_MAX, false, STAGE_LOCKED},
     {stageDeath, 4 * STAGE_MAX, false},
     {stagePlay, 4 * STAGE_MAX, false},
-    {stageMinRetry, 4 * STAGE_MAX, false},
-    {stageCoin, 4 * STAGE_MAX, false},
-    {&currentStage, 4, false},
-    {&selectedChara, 4, false},
-    {&windowMode, 4, false},
-    {&bgmVolume, 4, false},
-    {&seVolume, 4, false},
-    {&advCut, 4, false},
+    {stageMinRetry, 4 * STAGE_MAX, false, RANKING_NEVER_CLEARED},
+    {stageCoin, 4 * STAGE_MAX, false, -1},
+    {&currentStage, 4, false, 0, {0, STAGE_MAX - 1}},
+    {&selectedChara, 4, false, 0, {0, 2}},
+    {&windowMode, 4, false, 0, {0, 1}},
+    {&bgmVolume, 4, false, 50, {0, 100, true}},
+    {&seVolume, 4, false, 50, {0, 100, true}},
+    {&advCut, 4, false, 0, {0, 1}},
     {netStageScore, 4 * STAGE_MAX, false},
     {netStageDeath, 4 * STAGE_MAX, false},
     {netStagePlay, 4 * STAGE_MAX, false},
-    {netStageMinRetry, 4 * STAGE_MAX, false},
+    {netStageMinRetry, 4 * STAGE_MAX, false, RANKING_NEVER_CLEARED},
     {netId, NET_TEXT_SIZE, true},
     {netPassword, NET_TEXT_SIZE, true},
-    {&netMaxScore, 4, false},
-    {&netPlayTime, 4, false},
-    {&netTotalRetry, 4, false},
+    {&netMaxScore, 4, false, std::nullopt},
+    {&netPlayTime, 4, false, std::nullopt},
+    {&netTotalRetry, 4, false, std::nullopt},
 };
+
+static_assert([] {
+    std::size_t total = 0;
+    for (const Field& f : FIELDS) total += f.size;
+    return total;
+}() == PROGRESS_FILE_SIZE, "the fields fill the record exactly");
+
+// Brings the numbers of a loaded field back into its range.
+void keepInRange(const Field& f) {
+    if (f.text) return;
+    int* v = static_cast<int*>(f.data);
+    for (std::size_t i = 0; i < f.size / 4; ++i) {
+        if (v[i] >= f.range.low && v[i] <= f.range.high) continue;
+        v[i] = f.range.nearest ? std::clamp(v[i], f.range.low, f.range.high) : f.start.value_or(0);
+    }
+}
 
 void putInts(std::vector<std::uint8_t>& out, const int* v, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -122,30 +153,16 @@
 }
 
 void resetProgress() {
-    playTime = 0;
-    totalRetry = 0;
-    currentStage = 0;
-    selectedChara = 0;
-    windowMode = 0;
-    advCut = 0;
-    bgmVolume = 50;
-    seVolume = 50;
-    for (int i = 0; i < STAGE_MAX; ++i) {
-        stageScore[i] = 0;
-        stageDeath[i] = 0;
-        stagePlay[i] = 0;
-        netStageScore[i] = 0;
-        netStageDeath[i] = 0;
-        netStagePlay[i] = 0;
-        stageMinRetry[i] = RANKING_NEVER_CLEARED;
-        netStageMinRetry[i] = RANKING_NEVER_CLEARED;
-        stageCoin[i] = -1;
-        stageState[i] = STAGE_LOCKED;
-    }
+    for (const Field& f : FIELDS) {
+        if (!f.start.has_value()) continue;
+        if (f.text)
+            std::memset(f.data, 0, f.size);
+        else
+            std::fill_n(static_cast<int*>(f.data), f.size / 4, *f.start);
+    }
+    // The table locks every stage; these are the exceptions.
     stageState[0] = STAGE_OPEN;
     for (int i = 25; i < STAGE_MAX; ++i) stageState[i] = STAGE_HIDDEN;
-    std::memset(netId, 0, sizeof netId);
-    std::memset(netPassword, 0, sizeof netPassword);
 }
 
 void loadProgress() {
@@ -162,14 +179,10 @@
     // the fewest retries. Bytes past the record are ignored.
     if (n < PROGRESS_FILE_SIZE) resetProgress();
     progressFromBytes(buf, n);
-    // Values only an edited file can hold must never index outside an array.
-    if (currentStage < 0 || currentStage >= STAGE_MAX) currentStage = 0;
-    if (selectedChara < 0 || selectedChara > 2) selectedChara = 0;
-    if (windowMode != 0 && windowMode != 1) windowMode = 0;
-    // Any other value showed as OFF and could never be switched (1 - 5 is -4).
-    if (advCut != 0 && advCut != 1) advCut = 0;
-    bgmVolume = std::clamp(bgmVolume, 0, 100);
-    seVolume = std::clamp(seVolume, 0, 100);
+    // Values only an edited file can hold must never index outside an array,
+    // nor leave a setting stuck: an advCut other than 0 and 1 showed as OFF
+    // and could never be switched (1 - 5 is -4).
+    for (const Field& field : FIELDS) keepInRange(field);
 }
 
 void saveProgress() {
